The bar-row tests for clamped input, by mouse and by typed label, look at single recorded reports. A repeated mouse report goes unnoticed, a missing report can read outside the recorded list, and the stored clamped values go unchecked. Make these tests reliable and complete.

The mouse test drags above the bars at y -30 and below them at y 300, then checks `calls.back()` against (3, 0) and `calls[1]` against (2, 1024). Those two lookups say nothing about what lies between them, so a row that reports (2, 1024) twice still passes. They are also unsafe when the row fails to report. `EXPECT_EQ` does not stop the test, so if both drags stay silent and only the earlier click is recorded, `calls[1]` reads past the end of the vector. That is undefined behaviour just where a readable failure is needed.

Comparing the whole list solves both problems. With the present lines, the recorded list (2, 768), (2, 1024), (2, 1024), (3, 0) passes; against an expected list of (2, 768), (2, 1024), (3, 0) it fails and the difference is printed. A list that holds only (2, 768) becomes an ordinary mismatch, because no element is accessed by index. The same expected list serves after `left_offset` becomes 10 and the pointer goes to x 5. It replaces the saved size `n` and also shows that the earlier entries are untouched.

The typed value "9000" has a similar weakness, since `calls.back()` is undefined on an empty vector. I clear the list before typing and use `ASSERT_FALSE` on emptiness, so a silent clamp stops the test with a clear message. I do not fix the number of reports here. Writing "512" back into the label is probably silent, but that still has to be checked in the row's own code, and the test should not assume it.

Both places should also pin down what is stored, because a correct report does not prove that the panel and the row keep the clamped value. The panel holds internal units from -512 to 512, and the row holds reported units, which are 512 higher with this minimum. Bar 2 at the top is therefore 512 in the panel and 1024 in the row, bar 3 at the bottom is -512 and 0, and the typed "9000" leaves 512 and 1024. Production behaviour does not change.

@@ -108,12 +108,15 @@
     // Above clamps to the top, below to the bottom; left of the offset is ignored.
     r.drag(45, -30);
     r.drag(65, 300);
-    EXPECT_EQ(r.recorder.calls.back(), std::make_pair(3, 0));
-    EXPECT_EQ(r.recorder.calls[1], std::make_pair(2, 1024));
+    const std::vector<std::pair<int, int>> expected{ { 2, 768 }, { 2, 1024 }, { 3, 0 } };
+    EXPECT_EQ(r.recorder.calls, expected);
+    EXPECT_EQ(r.row.panel.values[2], 512);
+    EXPECT_EQ(r.row.values[2], 1024);
+    EXPECT_EQ(r.row.panel.values[3], -512);
+    EXPECT_EQ(r.row.values[3], 0);
     r.row.panel.left_offset = 10;
-    const auto n = r.recorder.calls.size();
     r.drag(5, 10);
-    EXPECT_EQ(r.recorder.calls.size(), n);
+    EXPECT_EQ(r.recorder.calls, expected);
 }
 
 TEST(BarRowMouse, ShiftMovesOneStepPerEventInTheDirectionOfMovement)
@@ -146,10 +149,14 @@
     EXPECT_EQ(r.recorder.calls, (std::vector<std::pair<int, int>>{ { 3, 812 } }));
     EXPECT_EQ(r.row.panel.values[3], 300);
     EXPECT_EQ(r.row.values[3], 812);
-    // Clamped to the range, and written back.
+    // Clamped to the range, reported, stored and written back.
+    r.recorder.calls.clear();
     label->setText("9000", juce::sendNotificationSync);
     EXPECT_EQ(label->getText(), "512");
+    ASSERT_FALSE(r.recorder.calls.empty());
     EXPECT_EQ(r.recorder.calls.back(), std::make_pair(3, 1024));
+    EXPECT_EQ(r.row.panel.values[3], 512);
+    EXPECT_EQ(r.row.values[3], 1024);
 
     // A drag shows its value in the label (internal units).
     r.press(5, 25);
